Printing statistics from a collector that has had no lists added goes wrong. Both the text and the JSON output look up the name of an army that does not exist, which is an out-of-bounds read. They also fill the unit section with nameless rows and give the total and the attempts as zeros, as though they had been measured.

An empty collector should give a well-defined report. The text should say "none" for the army, the total and the attempts, the JSON should hold null for those values, and neither should contain unit rows. Reports over one or more lists must stay as they are.

A StatsCollector starts with lists_ at 0 and army_ at 0, and army_ only takes a real value when Add runs. PrintText and PrintJson can both be called before that. PrintText even has a comment saying that with no lists n is 1, so that means and shares come out as zero. The empty case was therefore considered, but only for the division.

The heading is where it breaks. Both functions evaluate cat::kArmyNames[army_ - 1], and with army_ at 0 the index is -1, which converts to a huge unsigned value for std::array. That is undefined behaviour. The program may print garbage, crash while reading a bogus string_view, or abort in a build with a checked standard library. Catalogue army 0 exists as an empty army, but the names array starts at army 1 and has no matching slot.

The second problem is quieter. The unit loop runs up to cat::EndRow(army_), and for the empty army EndRow finds no general row after row 0, so it returns kRowCount, which is 25. If the heading happens to survive, the text table gets 25 rows with a blank name, "0.00" and "0.0%". The JSON units array likewise gets 25 objects whose name is an empty string. The index is within the catalogue grid, so nothing fails, but those rows describe no unit.

The third problem is the closing figures. With n forced to 1, the text ends in "Total: mean 0.0, lowest 0, highest 0" and "Attempts per list: mean 0.000", and the JSON carries the same zeros. The lowest and highest are only the members' initial values. A script reading the JSON cannot distinguish that from lists whose totals really are zero unless it also checks the lists field.

I want the empty report to keep the shape of a normal one while stating what is absent. In text, the army, the total and the attempts read "none". In JSON, army, mean_attempts and the three members of total become null, and units becomes an empty array. Keeping every one of those keys matters, because a reader that looks up total.lowest still finds the key and gets an explicit null.

I considered returning early from both functions with a one-line message. That is shorter, but the JSON would then lose keys that consumers probably expect, and the text would lose its magic item and title tables. Throwing is worse still, since the existing comment shows that printing without lists is meant to work. Giving army_ a different initial value is no answer either, because the report would then name an army for which nothing was generated.

The shares of magic items and titles stay at zero. Percent already returns "0.0%" when the whole is 0, and the statement holds in the sense that no list contains the item. In PrintJson the share lambda divides by n, so n has to remain 1 there when lists_ is 0, and I want a comment beside it giving that reason. In PrintText the situation changes: once the unit loop has no rows and the total block has its own branch, nothing divides by n without lists, so n can simply be Real(lists_).

Two small helpers in the anonymous namespace cover the army lookups. ArmyLabel returns "none" for army 0 and the catalogue name otherwise, and only the text heading uses it, because JSON needs a real null and not the string "none". ReportedRows returns 0 for army 0 and cat::EndRow otherwise, and both print functions use it. I prefer this to altering EndRow, whose result for the empty army is relied on by the catalogue's own validity check. A named constant, kNoArmy, explains the comparison with 0.

Take an empty collector as the first example. Today PrintText reads kArmyNames at index -1 before it writes anything after "Army: ". With the new code it prints "Army: none, 0 lists", then the unit heading with no rows beneath it, and it finishes with "Total: none" and "Attempts per list: none". PrintJson gives "army":null, "lists":0, "units":[], a total object with three nulls, and "mean_attempts":null.

Now take a collector holding one Dwarf list with a total of 1000 and 2 attempts. Both the present and the new code print "Army: Dwarf, 1 lists", then "Total: mean 1000.0, lowest 1000, highest 1000" and "Attempts per list: mean 2.000". The JSON has a mean of 1000.0, a lowest and highest of 1000, and a mean_attempts of 2.0 in both cases. The branches for non-empty collectors use the same expressions in the same order, so existing output does not move.

The total blocks test lists_, while the army lookups test army_. The two conditions agree, because Add stores the army and counts the list in the same call, and the generator numbers its armies from 1. A collector with army_ at 0 therefore has no lists in any normal run. Whether the command line lets a user ask for zero lists still has to be checked, but the class should behave for any caller that prints too early.

A test should print a default-constructed collector in both forms. For the text it should pin the heading, the absence of rows between the unit heading and the blank line, and the two closing lines. For the JSON it should parse the output and check that army, mean_attempts and each member of total are null, that units is an empty array, and that the magic shares are still 0. A companion case with a single list should compare the heading and closing figures with today's wording, so that the ordinary path stays pinned as well.

@@ -3,7 +3,9 @@
  * StatsCollector::Add is called once per list; it adds to each row's count sum and keeps, for each
  * row, item, title and bloodline, how many lists hold it, along with the total's sum, lowest and
  * highest and the attempts' sum. PrintText and PrintJson divide those sums by the number of lists.
- * Army names are indexed by army minus one, catalogue rows by the army itself.
+ * Army names are indexed by army minus one, catalogue rows by the army itself. Until the first list
+ * is added the army is 0, which has no name and no rows; both outputs then report no army, no units,
+ * no total and no attempts, while magic items and titles keep a share of zero.
  */
 #include "cli/stats.h"
 
@@ -41,6 +43,20 @@
 
 double Real(uint64_t value) { return static_cast<double>(value); }
 double Real(int64_t value) { return static_cast<double>(value); }
+
+// The army a collector holds until its first list is added. kArmyNames has no entry for it.
+constexpr int kNoArmy = 0;
+
+// The army's name for the text heading, or "none" when no list has been added.
+std::string_view ArmyLabel(int army) {
+  if (army == kNoArmy) return "none";
+  return cat::kArmyNames[army - 1];
+}
+
+// How many rows the unit table has: those before the end row, or 0 when no list has been added.
+// The empty army 0 has no end row, so EndRow gives kRowCount for it, which would fill the table
+// with nameless rows.
+int ReportedRows(int army) { return army == kNoArmy ? 0 : cat::EndRow(army); }
 
 std::string Percent(uint64_t part, uint64_t whole) {
   return Fixed(whole == 0 ? 0.0 : 100.0 * Real(part) / Real(whole), 1) + "%";
@@ -92,14 +108,14 @@
 }
 
 void StatsCollector::PrintText(std::ostream& out) const {
-  // With no lists n is 1, so every mean and share comes out as zero rather than a division by
-  // zero.
-  const double n = lists_ == 0 ? 1.0 : Real(lists_);
-  out << "Army: " << cat::kArmyNames[army_ - 1] << ", " << lists_ << " lists\n\n";
+  // Nothing is divided by n when there are no lists: the unit table then has no rows, and the
+  // total and the attempts are printed as "none".
+  const double n = Real(lists_);
+  out << "Army: " << ArmyLabel(army_) << ", " << lists_ << " lists\n\n";
   char line[160];
   std::snprintf(line, sizeof line, "%-40s %10s %8s\n", "Unit", "Mean count", "In lists");
   out << line;
-  const int end = cat::EndRow(army_);
+  const int end = ReportedRows(army_);
   for (int row = 0; row < end; ++row) {
     // Each row is the name left-aligned in 40 columns, the mean count to two decimals and the
     // share of lists: a count sum of 7 over 4 lists gives 1.75, held in 3 of 4 gives 75.0%.
@@ -137,23 +153,37 @@
       out << line;
     }
   }
-  // The total's mean is printed to one decimal and the attempts' mean to three; lowest and highest
-  // are printed as stored.
-  out << '\n'
-      << "Total: mean " << Fixed(Real(total_sum_) / n, 1) << ", lowest " << total_low_
-      << ", highest " << total_high_ << '\n'
-      << "Attempts per list: mean " << Fixed(Real(attempts_sum_) / n, 3) << '\n';
+  out << '\n';
+  if (lists_ == 0) {
+    // The stored lowest and highest are only starting values here, so no number is printed.
+    out << "Total: none\n"
+        << "Attempts per list: none\n";
+  } else {
+    // The total's mean is printed to one decimal and the attempts' mean to three; lowest and
+    // highest are printed as stored.
+    out << "Total: mean " << Fixed(Real(total_sum_) / n, 1) << ", lowest " << total_low_
+        << ", highest " << total_high_ << '\n'
+        << "Attempts per list: mean " << Fixed(Real(attempts_sum_) / n, 3) << '\n';
+  }
 }
 
 void StatsCollector::PrintJson(std::ostream& out) const {
+  // With no lists n is 1, so the shares of magic items and titles come out as zero rather than a
+  // division by zero.
   const double n = lists_ == 0 ? 1.0 : Real(lists_);
   // Shares in JSON are fractions, 3 of 4 lists giving 0.75, where the text table prints 75.0%.
   const auto share = [&](uint64_t held) { return Real(held) / n; };
   nlohmann::ordered_json json;
-  json["army"] = cat::kArmyNames[army_ - 1];
+  // Null, unlike the text heading's "none", cannot be mistaken for an army's name.
+  if (army_ == kNoArmy) {
+    json["army"] = nullptr;
+  } else {
+    json["army"] = cat::kArmyNames[army_ - 1];
+  }
   json["lists"] = lists_;
   nlohmann::ordered_json units = nlohmann::ordered_json::array();
-  for (int row = 0; row < cat::EndRow(army_); ++row) {
+  const int end = ReportedRows(army_);
+  for (int row = 0; row < end; ++row) {
     units.push_back({{"name", cat::kCatalogue[army_][row].Name},
                      {"mean_count", Real(row_count_sum_[row]) / n},
                      {"share", share(row_held_[row])}});
@@ -179,8 +209,17 @@
     }
     json["bloodlines"] = std::move(bloodlines);
   }
-  json["total"] = {{"mean", Real(total_sum_) / n}, {"lowest", total_low_}, {"highest", total_high_}};
-  json["mean_attempts"] = Real(attempts_sum_) / n;
+  // The keys stay in place without lists, holding null, so a reader can tell "no lists" from a
+  // total of zero.
+  if (lists_ == 0) {
+    json["total"] = {{"mean", nullptr}, {"lowest", nullptr}, {"highest", nullptr}};
+    json["mean_attempts"] = nullptr;
+  } else {
+    json["total"] = {{"mean", Real(total_sum_) / n},
+                     {"lowest", total_low_},
+                     {"highest", total_high_}};
+    json["mean_attempts"] = Real(attempts_sum_) / n;
+  }
   // dump() with no indent writes the whole object on one line, followed by a newline.
   out << json.dump() << '\n';
 }
